Each settings lookup or change walks the file's lines and splits the key lines it meets in the section into key and value, even when they plainly hold some other key. Adding a key to a section that is missing, or that has no lines below its header, walks the list a second time. Make these scans do less work per line and finish in one walk, with the same values returned and the same lines written.

Both `get` and `set` ask `KeyLine` for the key and value of a line and only then compare the key with the wanted one. By that point `KeyLine` has searched for "=", trimmed the key and trimmed the value. In a section with many keys, almost all of that work goes to lines that the comparison then refuses. `set` has a second cost: when the forward loop leaves `after` empty, a backward loop calls `SectionLine` again on lines that were already classified. For a section that does not exist, that means the whole list.

I want `KeyLine` to receive the wanted key and answer whether the line belongs to it. The trimmed text of a key line always opens with its key, so a `starts_with` test is a sound first filter, and for most other keys it fails within the first bytes. Take the line "volume = 80" and the wanted key "width". Today the line is split into "volume" and "80" before the comparison fails; with the filter it is refused at "v". An index from keys to lines would make lookups faster still, but `lines` is a public member that any code can alter, so an index could go stale without notice. Cheaper scanning carries no such risk.

The prefix test is only a filter, so the exact comparison has to stay. With the wanted key "vol", the line "volume = 80" passes the prefix test and must still be refused, because the text before "=" is "volume". I also keep searching for "=" from the start of the line rather than from behind the prefix. Otherwise a wanted key "a=b" would match "a=b=c", whose key is "a". An empty wanted key still matches "=x", as it does today, and the checks for empty lines and comments stay.

For `set`, the forward loop already sees each section line, so it can note the position just past the last header whose name equals `section`. With the lines "[a]", "x=1", "[b]" and a new key for "b", the first loop today ends without a position, and the backward loop then finds "[b]" at index 2 and inserts at index 3. Noting the header on the way gives 3 directly. For a section "c", nothing is noted and the new section goes at the end without a second walk. The noted header may only serve when `after` is empty: in "[b]", "y=1", "[b]", a new key "z" still goes to index 2, behind the last line the section holds.

Tests should pin down results, not speed: a wanted key that is a prefix of an earlier key, a wanted key containing "=", a repeated header with and without lines below it, and a missing section. A byte-order mark before a header or key on the first line deserves a case too, since the replaced entry must still carry it.

@@ -36,14 +36,17 @@
     return true;
 }
 
-// Only the first "=" splits, so "a = b=c" gives key "a" and value "b=c". The outputs are untouched
-// when the result is false.
-bool KeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
+// Whether the line is a key line of `key`. Only the first "=" splits, so "a = b=c" has key "a" and
+// value "b=c". `value` is untouched when the result is false.
+bool KeyLine(std::string_view line, std::string_view key, std::string_view& value) {
     std::string_view t = Trimmed(line);
+    // A key line's trimmed text opens with its key, so most lines of other keys are refused here,
+    // before the search for "=".
+    if (!t.starts_with(key)) return false;
     if (t.empty() || t.front() == ';' || t.front() == '#') return false;
     size_t eq = t.find('=');
-    if (eq == std::string_view::npos) return false;
-    key = Trimmed(t.substr(0, eq));
+    // The prefix alone does not decide: "ab=1" opens with "a" too.
+    if (eq == std::string_view::npos || Trimmed(t.substr(0, eq)) != key) return false;
     value = Trimmed(t.substr(eq + 1));
     return true;
 }
@@ -102,10 +105,10 @@
     // Starts empty, so keys above the first section line belong to section "".
     std::string_view current;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = Content(lines, i), name, k, v;
+        std::string_view line = Content(lines, i), name, v;
         if (SectionLine(line, name)) {
             current = name;
-        } else if (current == section && KeyLine(line, k, v) && k == key) {
+        } else if (current == section && KeyLine(line, key, v)) {
             return std::string(v);
         }
     }
@@ -120,15 +123,17 @@
     std::string_view current;
     // With "[a]", "x=1", "", "[b]", a new key for "a" gets index 3: past the blank line, before
     // "[b]". If a section appears twice, its last occurrence holding lines wins.
-    std::optional<size_t> after;  // just past the section's last line
+    std::optional<size_t> after;   // just past the section's last line
+    std::optional<size_t> header;  // just past the section's last header
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = Content(lines, i), name, k, v;
+        std::string_view line = Content(lines, i), name, v;
         if (SectionLine(line, name)) {
             current = name;
+            if (current == section) header = i + 1;
             continue;
         }
         if (current != section) continue;
-        if (KeyLine(line, k, v) && k == key) {
+        if (KeyLine(line, key, v)) {
             // The sizes differ only when Content removed the mark, which the new entry must then
             // carry.
             if (line.size() != lines[i].size()) entry.insert(0, kBom);  // the mark stays at the file's start
@@ -137,18 +142,11 @@
         }
         after = i + 1;
     }
+    // The header counts only when the section has no lines below it.
+    if (!after) after = header;
     if (after) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*after), std::move(entry));
         return;
-    }
-    // Reached when the section has no lines below its header; scanning backwards finds its last
-    // header.
-    for (size_t i = lines.size(); i-- > 0;) {
-        std::string_view name;
-        if (SectionLine(Content(lines, i), name) && name == section) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(entry));
-            return;
-        }
     }
     // A blank line separates the new section from earlier text, unless the list is empty or
     // already ends in one.
